keygen can put a new model key only into a file. Someone who wants to hand the key straight to a secret store has to let it touch the disk first, and then delete it. Where a key is read, "-" already means standard input, but as the place for a new model key it makes a file named "-". Let "-" send the new model key to standard output, as the same line of hex that a file gets. The messages must then go to standard error, also those about a signing key made in the same run, so that a reader of the pipe gets the key alone.

Today makeModelKey hands its path to writeNew whatever that path is. writeNew opens it with Existing::Refused, writes the line, syncs, closes and then syncs the folder. There is no way to get a model key out of the command without a file. The message that follows is printed with std::printf, so standard output carries text for a person and no key.

The path "-" shows the gap best. readKeyFile is documented to take "-" as standard input, so a user of this program has reason to expect the counterpart when a key is made. With the present lines, "-" as the model's place creates a file literally named "-" in the current folder, with 32 hex digits and a newline in it. Standard output gets "-: a new key; keep a copy of it, nothing else opens what it seals". A command reading from the pipe would receive that sentence in place of a key. With the new lines the 33 bytes go to the pipe, no file appears, and standard error gets the same sentence beginning with "standard output:".

The choice belongs in makeModelKey, because that is where the key and its place meet. I make the line once, and then either writeOut or writeNew takes it. Teaching writeNew about "-" would be the other obvious way, but most of what writeNew does concerns a name in a folder: refusing an existing file, removing a half-written one, and syncing the folder. None of that applies to a stream, and makeSigningKey calls writeNew as well, so its behaviour would change along with it.

What the two ways share is the rule that one write call has to take the whole line. I move that test into writeWhole, which takes the file number and the line, so the cast and the comparison with the size stand in one place. In writeNew the order stays as it is: write, then sync, then a checked close, and any failure still leads to the saved errno text, the removal of the file and the ToolError.

writeOut uses openStandardOutput, which the system layer already declares for bytes as they are, and holds the result in a Descriptor. I prefer that to std::fwrite on stdout, since stdio would probably keep a copy of the digits in its own buffer, while ByteVector is wiped when it ends. It also keeps the line end a single newline where text mode would translate it. A failed open, a short write and a failed close each give a ToolError with ExitCode::File, the code that writeNew uses too.

I leave sync out of writeOut on purpose. A pipe has no disk behind it, and syncing one commonly fails with an error, which would turn a good run into a failed one. The cost is that a key redirected into a file by the shell is not forced to the disk by this command. That file is the shell's, and the user who wants the durable form can still name the file as the model's place.

The messages need as much care as the key. If only makeModelKey changed its stream, a run that asks for both keys would still let makeSigningKey print its two lines to standard output behind the model key, and the reader would get three lines where it expects one. So keygenCommand picks the stream once, from the model's place, and passes it to both functions. When the model's place is anything else, or is empty, the stream is stdout and the texts are what they are now. This choice also means that nothing is printed to stdout after writeOut has closed its descriptor, so it does not matter whether openStandardOutput returns a duplicate or the stream's own number.

A signing key keeps its files, whatever its path. It is a pair, and the public half takes its name from the private one with ".pub" behind it, so a single stream has no natural place for both. The order of the two keys does not change either: the model key comes first, and if the signing key then fails, the model key has already gone out and the command still ends with an error. I say so in the comment there, which so far speaks only of a key left in place.

A file that really is to be called "-" can still be made as "./-", because that path does not compare equal to "-". I expect the command line parser to let a bare "-" through as a value, but that still has to be checked, and the help text probably deserves a word about it.

A test should run the command with "-" as the model's place and standard output captured. It should find exactly 32 lower-case hex digits and a newline there, the message on standard error, and no file named "-". A second case should ask for a signing key in the same run and expect the same single line, with both files of the pair present. A third should give an ordinary path and find the message on standard output as before. Closing the reading end of the pipe should give ExitCode::File.

@@ -2,7 +2,8 @@
  * Implements ombrel keygen. makeKey draws random bytes, lineOf writes them as one line of hex, and
  * writeNew puts that line into a file that must not exist yet, syncing it and its folder. A model
  * key goes into a file only the owner may read. A signing key gets its public half, readable by
- * anyone, beside it under ".pub", and the two are made as a pair.
+ * anyone, beside it under ".pub", and the two are made as a pair. A model key whose place is "-"
+ * goes to standard output instead of a file, and all messages then go to standard error.
  */
 #include "keygen_command.h"
 
@@ -41,17 +42,20 @@
   return line;
 }
 
+// A single write call must take the whole line. If not, errno tells why.
+bool writeWhole(int file, const ByteVector& line) {
+  const int size = static_cast<int>(line.size());
+  return write(file, line.data(), static_cast<unsigned int>(size)) == size;
+}
+
 void writeNew(const std::filesystem::path& place, const ByteVector& line, Readers readers) {
   // Existing::Refused makes an existing file an error rather than overwriting it.
   Descriptor file(openToWrite(place, Existing::Refused, readers));
   if (!file) {
     throw ToolError(ExitCode::File, "cannot make " + place.string() + ": " + std::strerror(errno));
   }
-  const int size = static_cast<int>(line.size());
-  // A single write call must take the whole line; then the data is synced and the close is
-  // checked.
-  const bool written = write(file.get(), line.data(), static_cast<unsigned int>(size)) == size &&
-                       sync(file.get()) && file.close();
+  // After the write the data is synced and the close is checked.
+  const bool written = writeWhole(file.get(), line) && sync(file.get()) && file.close();
   if (!written) {
     // errno is saved before remove, which may change it.
     const std::string reason = std::strerror(errno);
@@ -63,13 +67,33 @@
   syncFolderOf(place);
 }
 
-void makeModelKey(const std::filesystem::path& place) {
-  writeNew(place, lineOf(makeKey(kKeyBytes)), Readers::Owner);
-  std::printf("%s: a new key; keep a copy of it, nothing else opens what it seals\n",
-              place.string().c_str());
+// "-" is standard output here, as it is standard input where a key is read.
+bool isStandardOutput(const std::filesystem::path& place) { return place == "-"; }
+
+void writeOut(const ByteVector& line) {
+  // Written past stdio, whose buffer would keep a copy of the key.
+  Descriptor output(openStandardOutput());
+  // Not synced: a pipe has no disk behind it, and syncing one fails.
+  if (!output || !writeWhole(output.get(), line) || !output.close()) {
+    throw ToolError(ExitCode::File,
+                    std::string("cannot write standard output: ") + std::strerror(errno));
+  }
 }
 
-void makeSigningKey(const std::filesystem::path& place) {
+void makeModelKey(const std::filesystem::path& place, std::FILE* messages) {
+  const ByteVector line = lineOf(makeKey(kKeyBytes));
+  std::string name = "standard output";
+  if (isStandardOutput(place)) {
+    writeOut(line);
+  } else {
+    writeNew(place, line, Readers::Owner);
+    name = place.string();
+  }
+  std::fprintf(messages, "%s: a new key; keep a copy of it, nothing else opens what it seals\n",
+               name.c_str());
+}
+
+void makeSigningKey(const std::filesystem::path& place, std::FILE* messages) {
   const ByteVector random = makeKey(kSigningKeyBytes);
   const auto publicKey = system::publicKeyOf(SigningSeed(random).get());
   if (!publicKey) throw ToolError(ExitCode::Failure, "the key cannot be made");
@@ -85,7 +109,8 @@
     std::filesystem::remove(publicPlace, ignored);
     throw;
   }
-  std::printf(
+  std::fprintf(
+      messages,
       "%s: a new key for signing; whoever has it decides what your hosts load\n"
       "%s: its public half, for OMBREL_TRUSTED_KEY and --trust\n",
       place.string().c_str(), publicPlace.string().c_str());
@@ -95,9 +120,12 @@
 
 ExitCode keygenCommand(const KeygenOptions& options) {
   keepMemoryPrivate();
-  // A model key is made before a signing key; a failure in the second leaves the first in place.
-  if (!options.model.empty()) makeModelKey(options.model);
-  if (!options.signing.empty()) makeSigningKey(options.signing);
+  // Whoever reads a key from standard output is to find nothing else there.
+  std::FILE* const messages = isStandardOutput(options.model) ? stderr : stdout;
+  // A model key is made before a signing key; a failure in the second leaves the first in place,
+  // or already written to standard output.
+  if (!options.model.empty()) makeModelKey(options.model, messages);
+  if (!options.signing.empty()) makeSigningKey(options.signing, messages);
   return ExitCode::Success;
 }
 
